The hand-definition dialog is awkward to use without a mouse. Plain Enter deliberately presses none of the bottom buttons, so OK and Use can only be reached by tabbing to them, and the dialog's key handling does nothing for the pattern view. Please add keys that work while the dialog is open and has the keyboard: Ctrl+Enter for OK, Ctrl+Tab for the Use button, and Ctrl+PageUp and Ctrl+PageDown for the prior and next pattern in the pattern view. They should also work from text entries, and should win over main window shortcuts. The OK and Use tooltips should show their keys.

The dialog already looks at the keyboard through a filter on qApp, but that filter serves only one of its two views. The first condition in eventFilter sends everything to QDialog::eventFilter when PatternViewShown() is true. In the pattern view, then, the dialog itself adds no key handling at all. In the card view, keys go to HandleKey, which is about choosing cards and not about the dialog's buttons.

The bottom buttons are hard to reach by design. bottomButton turns off autoDefault and gives them Qt::TabFocus, so a plain Enter cannot finish the edit by accident. That is a sensible protection, because Enter is a natural key to press after typing into an entry. It does mean that a keyboard user has to tab through the entries to reach OK or Use. A combination with Ctrl keeps the protection and gives a direct way there.

The obvious Qt solution is a QShortcut, or a shortcut set on a QAction. I decide against it because this form is a Qt::Tool window with a parent. As far as I know, Qt keeps the shortcuts of a tool window's parent alive while the tool window is active. If the main window has the same combination, Qt then sees two matches and reports an ambiguous shortcut, and neither command runs. Whether such a clash exists today would have to be checked in the main window, but the design should not depend on it.

The existing filter offers a better route. Before Qt tries its shortcuts, it sends a QEvent::ShortcutOverride to the focus widget, and if that event is accepted, the key arrives as an ordinary KeyPress. So eventFilter has to look at both event types. It accepts the override for a combination that the dialog uses, and it runs the command on the KeyPress that follows. Running it on the override as well would act twice for one key.

Accepting an override takes a combination away from the main window, so I want to claim as little as possible. commandKeyOf therefore requires Ctrl alone, and it returns the pattern keys only when the pattern view is shown. In the card view, Ctrl+PageDown is not claimed: its KeyPress goes on to HandleKey just as it does now. I also leave out library keys such as Ctrl+S, because that combination probably belongs to saving in the main window, and the user may well want it while this dialog is open.

The key table needs five rows for four commands, because the main keyboard sends Key_Return and the numeric keypad sends Key_Enter. Keypad keys also carry Qt::KeypadModifier, which would make an exact comparison with Qt::ControlModifier fail. I clear that flag before comparing. Shift or Alt together with Ctrl still gives no command, so such combinations stay free.

The commands should go through the same public handlers as the buttons: OKBtnClick, UseCardsorPatternsClick and NextPatBtnClick. That way the checks behind a button also apply to its key, and no second path to closing the dialog appears. The header cannot gain a member for this, but a small function in the unnamed namespace is enough, since all these handlers are public. It takes the number of patterns as an argument because the session is private to the form.

The pattern keys need their own bounds. The Prior and Next buttons are probably disabled at the ends of the list, and a key does not get that protection. NextPatBtnClick may well rely on it, so I do not want to call it at the ends. runCommand asks for PatternIndex() > 0 before moving back, and for PatternIndex() + 1 to be below the pattern count before moving on. At either end the key is still swallowed, so it does not suddenly mean something else in the main window.

Take a seat with three patterns and the pattern view showing index 1. Today Ctrl+PageDown reaches the filter, PatternViewShown() is true, and the event goes to QDialog::eventFilter with no move to another pattern. With the new code, 1 + 1 < 3 holds, so NextPatBtnClick(1) runs and should show index 2. On the next press, 2 + 1 < 3 is false, so nothing is called and the last pattern stays on screen.

Now take the card view with the keyboard focus in the name entry, and press Ctrl+Enter. Today the comparison with cardView_->CardName() hands the event to QDialog::eventFilter, so OKBtnClick is not reached from there. The command check has to come before that comparison, and then OKBtnClick runs. Letters typed into the name still belong to the name, because they carry no Ctrl and find no row in the table. With the focus elsewhere in the card view, Ctrl+Enter is offered to HandleKey today; now it finishes the edit instead.

Held keys need a decision for each command. The card view swallows auto-repeat so that a card does not toggle over and over, and the same reasoning holds for OK and for switching views: holding Ctrl+Tab must not flip back and forth. Walking through patterns is different, since holding the key is a convenient way through a long list and the bounds stop it at the end. One flag in the table, MovesPattern, covers both the restriction to the pattern view and the permission to repeat.

The checks on screenState_, isVisible() and the target's window() stay in front of everything. Keys sent to an open menu, a drop-down list or a message box have another window as target, so the commands do not run there. The screenState_ check also means that the commands act only in state 1, like the click handlers. The callers of the form are unaffected: the main window opens it through ShowForSeat, and the tests call CancelBtnClick and reject directly, and none of these changes its signature.

Users must be able to discover the keys. New captions would need entries in the text table, but QKeySequence can spell a combination by itself. translate therefore gives okBtn_ and useBtn_ a tooltip that is only the key text. Because the tooltip is read from the same table as the command, the two cannot drift apart. The buttons for Prior and Next belong to the pattern view, so I leave those alone here.

Tests should pin down Ctrl+Enter from the name entry and from a pattern entry, with close reason 1 when the checks pass, and also that plain Enter still closes nothing. A seat with two patterns should show that the pattern keys stop at both ends. An auto-repeated Ctrl+Tab should switch views only once. Finally, a parent window with a shortcut on Ctrl+PageDown should not see it fire while the pattern view is shown, which covers the override half of the filter.

@@ -4,8 +4,9 @@
  * pattern view as the seat's UsePatterns flag says; the Use button flips that flag. screenState_
  * gates the click handlers: they act only in state 1 (open), finish moves to state 2 before
  * calling the close callback, and closeEvent ends at state 0, first restoring the seat if the
- * window is closed while still open. OK and Save to library run the same chain of checks. Keys
- * reach the card view through an application-wide event filter.
+ * window is closed while still open. OK and Save to library run the same chain of checks. An
+ * application-wide event filter runs the dialog's own Ctrl keys (OK, Use, prior and next pattern)
+ * and passes the other keys to the card view while that is shown.
  */
 #include "dialogs/define_form.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,8 +43,29 @@
 
 constexpr int kHelpPatterns = 6; // help link of the dialog's Help menu
 
-// Bottom buttons never become the default, so Enter presses none of OK, Cancel or Use; they take
-// focus only by Tab.
+// What the dialog's own keys do; each stands for a button.
+enum class TKeyCommand { Finish, SwitchView, PriorPattern, NextPattern };
+
+// A key that gives a command when it is pressed together with Ctrl.
+struct TCommandKey {
+    Qt::Key Code;
+    TKeyCommand Command;
+    // Prior and Next: taken only in the pattern view, and repeated while the key is held.
+    bool MovesPattern;
+};
+
+// The first key of a command is the one its button's tooltip names. Key_Enter is the Enter key of
+// the numeric keypad.
+constexpr TCommandKey kCommandKeys[] = {
+    {Qt::Key_Return, TKeyCommand::Finish, false},
+    {Qt::Key_Enter, TKeyCommand::Finish, false},
+    {Qt::Key_Tab, TKeyCommand::SwitchView, false},
+    {Qt::Key_PageUp, TKeyCommand::PriorPattern, true},
+    {Qt::Key_PageDown, TKeyCommand::NextPattern, true},
+};
+
+// Bottom buttons never become the default, so plain Enter presses none of OK, Cancel or Use; they
+// take focus only by Tab.
 QPushButton* bottomButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -52,6 +75,45 @@
     return button;
 }
 
+// The command key that an event stands for in the view shown; none when the key is not the
+// dialog's. Ctrl must be the only modifier, apart from the mark of the numeric keypad.
+const TCommandKey* commandKeyOf(const QKeyEvent& event, bool patternView) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return nullptr;
+    for (const TCommandKey& entry : kCommandKeys)
+        if (entry.Code == event.key() && (patternView || !entry.MovesPattern)) return &entry;
+    return nullptr;
+}
+
+// The key of a command as the user reads it, for the tooltip of its button.
+QString commandKeyText(TKeyCommand command) {
+    for (const TCommandKey& entry : kCommandKeys)
+        if (entry.Command == command)
+            return QKeySequence(Qt::CTRL | entry.Code).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// Runs a command through the click handler of its button, so the same checks apply. Prior stops at
+// the first pattern and Next at the last.
+void runCommand(TDefineForm& form, TKeyCommand command, int patternCount) {
+    TDefinePatternView& patterns = *form.PatternView();
+    switch (command) {
+    case TKeyCommand::Finish:
+        form.OKBtnClick();
+        break;
+    case TKeyCommand::SwitchView:
+        form.UseCardsorPatternsClick();
+        break;
+    case TKeyCommand::PriorPattern:
+        if (patterns.PatternIndex() > 0) patterns.NextPatBtnClick(-1);
+        break;
+    case TKeyCommand::NextPattern:
+        if (patterns.PatternIndex() + 1 < patternCount) patterns.NextPatBtnClick(1);
+        break;
+    }
+}
+
 } // namespace
 
 TDefineForm::TDefineForm(const TDefineEnvironment& env, QWidget* parent)
@@ -59,8 +121,8 @@
     setObjectName("DefineForm");
     setModal(false);
     build();
-    // Filters the events of every object in the application, so key presses sent to child widgets
-    // reach eventFilter; the destructor removes the filter.
+    // Filters the events of every object in the application, so key presses and shortcut overrides
+    // sent to child widgets reach eventFilter; the destructor removes the filter.
     qApp->installEventFilter(this);
 }
 
@@ -122,6 +184,9 @@
     setWindowTitle(QTx(TextId::df_formcaption));
     okBtn_->setText(QTx(TextId::sb_ok));
     cancelBtn_->setText(QTx(TextId::sb_cancel));
+    // The tooltips are the bare keys, which Qt spells itself.
+    okBtn_->setToolTip(commandKeyText(TKeyCommand::Finish));
+    useBtn_->setToolTip(commandKeyText(TKeyCommand::SwitchView));
     eraseMenu_->setText(QTx(TextId::df_eraseall));
     helpButton_->setText(QTx(TextId::df_help));
     libraryMenu_->setTitle(QTx(TextId::df_library));
@@ -387,17 +452,28 @@
     event->accept();
 }
 
-// Acts only on key presses sent to widgets while the dialog is open, visible and showing the card
-// view; every other event goes to QDialog's handler.
+// Acts only on keys sent to the dialog's widgets while it is open and visible: its command keys in
+// both views, the other key presses in the card view. Every other event goes to QDialog's handler.
 bool TDefineForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || screenState_ != 1 || !isVisible() ||
-        PatternViewShown() || !watched->isWidgetType())
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) || screenState_ != 1 ||
+        !isVisible() || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
-    auto* target = static_cast<QWidget*>(watched);
-    // Keys typed into the name belong to the name.
-    if (target->window() != this || QApplication::focusWidget() == cardView_->CardName())
+    // Keys of an open menu, a drop-down list or a message belong to that window.
+    if (static_cast<QWidget*>(watched)->window() != this)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const TCommandKey* command = commandKeyOf(*key, PatternViewShown())) {
+        // Accepting the shortcut override keeps the key from a shortcut of the main window; the
+        // command itself runs on the key press that follows.
+        key->accept();
+        if (press && (command->MovesPattern || !key->isAutoRepeat()))
+            runCommand(*this, command->Command, session_->PatternCount());
+        return true;
+    }
+    // The other keys matter only to the cards, and keys typed into the name belong to the name.
+    if (!press || PatternViewShown() || QApplication::focusWidget() == cardView_->CardName())
+        return QDialog::eventFilter(watched, event);
     // Held keys are swallowed, so auto-repeat cannot toggle a card over and over.
     if (key->isAutoRepeat()) return true;
     // Keys that HandleKey takes stop here; the rest go on as usual.
